The two tables that map climate-control record fields and flags to JSON keys are trusted as typed. An entry can give a numeric field the wrong type or another field's key, a numeric field can be left out, and two flags can share a bit. All of this compiles, and the wrong values then reach the settings or the climate board unnoticed. Make such mistakes stop the build: wrong numeric type, key that does not correspond to the field's name, missing or out-of-order numeric field, and flags with a repeated key or without a single bit of their own. Runtime behaviour, keys and stored settings stay unchanged.

The numeric table is built from two macros, VT_U32 and VT_F32. Each one expands to a ControlSettingsField holding the key, a kind and the offsetof of the named member. The comment above them claims one guarantee, that an entry cannot get a key without an offset. That is true, but it is the only thing the macros ensure. Whether the kind is right for the member, and whether the key belongs to that member, depends entirely on the person typing the entry.

The kind is the most dangerous part. VT_F32(daynight_day, "daynight.day") compiles today, because offsetof accepts any member and the macro never looks at the member's type. The entry would then have kind F32 and offset 0, although daynight_day is a uint32_t. A JSON value of 6 would probably be stored as the bytes of 6.0f, which the board would read as the integer 1086324736. Both types are four bytes wide, so no size check would notice.

The key is the second risk, and copying a line is the easy way to get it wrong. VT_U32(daynight_night, "daynight.day") also compiles today and gives an entry with offset 4 and the key of its neighbour. The night value would then be read from the day key, and "daynight.night" would not be handled at all. Nothing in the macro compares the key with the member name, even though the preprocessor has both.

The third risk is the table size. The type fixes 50 elements, but std::array accepts fewer initializers and zero-fills the rest. If one entry is dropped, the last element becomes a null key with kind U32 and offset 0. Too many entries are already a compile error, so only the short table passes silently. The outcome would be a crash or a damaged first field, depending on how the null key is used.

The flag table has a similar weakness with different details. Its entries are a key and a hand-written mask. If disable_leds were given 0x0800 instead of 0x0400, it would share its bit with zkt_ook, and both switches would move together. A mask of zero, a mask with two bits or a repeated key would compile just as easily.

All of these facts are constants, so the compiler can check them. The service sends this record to a board that runs its control loops from it, which makes a failed build much cheaper than a wrong setpoint. A unit test could compare some of the same things at run time, but the finished table no longer contains the member's type or name. Only the macro has those, so the entry checks belong there.

I therefore let both macros call a small constexpr function template, checkedField, which receives the kind and decltype of the member as template arguments. A static_assert in it accepts only U32 with uint32_t and F32 with float. With the first example, F32 meets uint32_t and the build stops with a message about the macro and the member's type. The correct VT_U32(daynight_day, "daynight.day") still gives the same key, kind U32 and offset 0.

For the key, the macro also passes the member's name with the # operator. keySpellsMember requires equal length and equal characters, except that a dot in the key must meet an underscore in the name. In the second example "daynight.day" has 12 characters and daynight_night has 14, so the function returns false and checkedField reaches its throw. A throw during constant evaluation is a compile error, so that exception can never be raised in the running service.

I considered generating the key from the member name, which would leave nothing to mistype. That does not work, because the name alone does not say which underscores are separators: fan_day_max_speed has the key "fan.day.max_speed", where the last underscore stays. I also considered a single macro that derives the kind from the member's type. That would mean rewriting all 50 entries and would hide the type from the reader, while checking the existing macros leaves the entries as they are.

The throw only becomes a build error if the table really is a constant expression. A plain const std::array could quietly fall back to run-time initialization, and a static_assert could not read it either. Both tables therefore become constexpr. The header declares them extern const, and constexpr implies const, so the types agree and the earlier declaration keeps their external linkage. The API routes and the tests, which use the table entries, need no change.

Completeness is a property of the whole table, so it gets its own static_assert after the last entry. fieldsCoverRecord walks the entries and expects offsets 0, 4, 8 and so on, ending exactly at the offset of flags, which is 200. If the last entry is missing, the zero-filled element has offset 0 where 196 is expected. If an earlier one is missing or two are swapped, the first wrong offset returns false. This also enforces the record order that the comment above the table already promises.

For the flags, flagsAreDistinct requires each mask to be a nonzero power of two and compares it and its key with every earlier entry. With 0x0800 on both disable_leds and zkt_ook, the comparison of these two finds equal masks and the build fails. The order of the masks is deliberately not checked, because the comment says the table order is not bit order. A zero-filled entry fails on its zero mask before its null key is read.

There is a limit here that I accept. Two flags with swapped masks still pass, since the flag bits have no named members to compare with, and inventing names for them would only move the hand-written numbers elsewhere. The check on spelling also becomes a rule for future numeric fields: a new key has to follow its member's name. The entries in use today should all meet that rule, and the build itself confirms it.

No runtime test can cover a build that fails, so I would confirm each check by temporarily breaking an entry: the wrong macro, a neighbour's key, a dropped line and a shared mask. The existing conversion tests should pass unchanged, because correct entries keep the values they have now. The helpers use std::string_view, std::is_same_v and std::logic_error, so three standard headers are needed. The first two are C++17 features, which the message-free static_asserts in the header already require.

@@ -3,32 +3,93 @@
  * dotted key with a byte offset (numeric fields) or a bit mask (flags). fieldValue and setField
  * use an offset to copy one value in or out. controlSettingsFromSection walks both tables to build
  * a record, and writeControlSettings walks them back into a copy of the section. jsonAtPath
- * resolves every key path for both directions.
+ * resolves every key path for both directions. Both tables are checked while compiling: a wrong
+ * type, a key that does not fit its member, a gap or a shared flag bit stops the build.
  */
 #include "controller/ControlSettings.h"
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "controller/JsonNumbers.h"
 
 namespace vt {
 
+namespace {
+
+// True when the key is the member's name with dots in place of some underscores, as
+// "fan.day.max_speed" is for fan_day_max_speed.
+constexpr bool keySpellsMember(std::string_view key, std::string_view member) {
+    if (key.size() != member.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char expected = key[i] == '.' ? '_' : key[i];
+        if (member[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Builds one table entry. The table is constexpr, so reaching the throw is a compile error and
+// never happens at run time.
+template <ControlSettingsField::Kind kind, typename Member>
+constexpr ControlSettingsField checkedField(const char* key, const char* member,
+                                            std::size_t offset) {
+    static_assert((kind == ControlSettingsField::U32 && std::is_same_v<Member, uint32_t>) ||
+                      (kind == ControlSettingsField::F32 && std::is_same_v<Member, float>),
+                  "VT_U32 or VT_F32 does not match the member's type");
+    if (!keySpellsMember(key, member))
+        throw std::logic_error("the key does not spell the member's name");
+    return ControlSettingsField{key, kind, offset};
+}
+
+// True when the fields lie back to back from the start of the record up to flags. An entry left
+// out of the table shows as a wrong offset, since std::array fills the end with zeros.
+template <std::size_t N>
+constexpr bool fieldsCoverRecord(const std::array<ControlSettingsField, N>& fields) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    std::size_t next = 0;
+    for (const auto& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += sizeof(uint32_t);
+    }
+    return next == offsetof(ControlSettings, flags);
+}
+
+// True when every mask is a single bit and no two entries share a mask or a key.
+template <std::size_t N>
+constexpr bool flagsAreDistinct(const std::array<ControlSettingsFlag, N>& flags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const uint32_t mask = flags[i].mask;
+        if (mask == 0 || (mask & (mask - 1)) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (flags[j].mask == mask || std::string_view(flags[j].key) == flags[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // offsetof on the packed struct gives the byte offset that fieldValue and setField add to the
-// record's address. Each macro expands to one table entry, so an entry cannot get a key without an
-// offset.
-#define VT_U32(field, key)                                               \
-    ControlSettingsField {                                               \
-        key, ControlSettingsField::U32, offsetof(ControlSettings, field) \
-    }
-#define VT_F32(field, key)                                               \
-    ControlSettingsField {                                               \
-        key, ControlSettingsField::F32, offsetof(ControlSettings, field) \
-    }
+// record's address. Each macro expands to one table entry, whose type and key checkedField
+// compares with the member.
+#define VT_U32(field, key)                                                     \
+    checkedField<ControlSettingsField::U32, decltype(ControlSettings::field)>( \
+        key, #field, offsetof(ControlSettings, field))
+#define VT_F32(field, key)                                                     \
+    checkedField<ControlSettingsField::F32, decltype(ControlSettings::field)>( \
+        key, #field, offsetof(ControlSettings, field))
 
 // The 50 entries follow the record from daynight_day to chiller_off. flags, ook_code and timestamp
 // are handled by hand in the two conversion functions.
-const std::array<ControlSettingsField, 50> CONTROL_SETTINGS_FIELDS = {
+constexpr std::array<ControlSettingsField, 50> CONTROL_SETTINGS_FIELDS = {
     VT_U32(daynight_day, "daynight.day"),
     VT_U32(daynight_night, "daynight.night"),
     VT_F32(heater_day_on, "heater.day.on"),
@@ -84,10 +145,13 @@
 #undef VT_U32
 #undef VT_F32
 
+static_assert(fieldsCoverRecord(CONTROL_SETTINGS_FIELDS),
+              "the field table must list every member before flags, in record order");
+
 // The table order is not bit order: cooler (0x0040) comes after humidifier (0x0004). A mask is
 // tied only to its key, so reordering entries changes nothing but the order in which keys are
 // read.
-const std::array<ControlSettingsFlag, 12> CONTROL_SETTINGS_FLAGS = {{
+constexpr std::array<ControlSettingsFlag, 12> CONTROL_SETTINGS_FLAGS = {{
     {"heater.enabled", 0x0001},
     {"dehumidifier.enabled", 0x0002},
     {"humidifier.enabled", 0x0004},
@@ -101,6 +165,9 @@
     {"disable_leds", 0x0400},
     {"zkt_ook", 0x0800},
 }};
+
+static_assert(flagsAreDistinct(CONTROL_SETTINGS_FLAGS),
+              "each flag needs its own key and a single bit of its own");
 
 nlohmann::json& jsonAtPath(nlohmann::json& root, const char* dottedKey) {
     nlohmann::json* node = &root;
